Two ready-wait tests accept a run that ends the wrong way: one passes when scsi2tap ignores Ctrl-C and has to be killed, the other when it stops waiting by itself. Both should fail then, because waiting until the operator stops is the behaviour they exist to protect.

In the hung TEST UNIT READY test, the child gets SIGINT, and the only check on how it ended is `EXPECT_TRUE(r.signalled)`. However, `finish()` kills a child that has not ended within its 60 seconds, and a killed child also counts as ended by a signal. Suppose scsi2tap ignores SIGINT and keeps waiting. Then `signalled` is true, `timed_out` is true, and `status` is 128 + 9 = 137. The present check passes, and the remaining checks probably pass too, since the child is still waiting and has made no image. The test then takes a minute longer but reports success.

The test of the drive that answers at once has the opposite gap. It sends SIGKILL and discards what `finish()` returns. Suppose the child prints its waiting line twice and then exits with status 2 during a 2-second measurement. `lines` is 2, which satisfies the lower bound and stays below the upper bound of 1 + 2 / 0.5 + 1 = 6. The CPU use is small and no OUT.TAP exists, so every check that is reached can pass although the program has stopped waiting.

The `outcome` already holds what is needed, so I compare `status` with `killed_by` of the signal that each test sends. For the first test that is 130, so 137 now fails, and `timed_out` is checked separately so that the failure names its cause. For the second test the expected value is 137, so an exit status of 2 now fails. I keep `signalled` in both, because a program could also return 130 or 137 as an ordinary exit status. Shortening the limit of `finish()` would not help, since the forced kill would still look like a signal.

A correct run is unaffected: SIGINT ends the first child, and the second is still waiting when SIGKILL arrives. If the second child exits early, reading its CPU time may already fail before the new checks are reached, but the test then fails anyway. I print the output only in the second test, where it is short. In the first, the virtual clock probably lets a child that ignores SIGINT write a great many lines within a minute.

@@ -161,7 +161,11 @@
     ASSERT_TRUE(p.wait_until([&] { return count_of(p.out(), "Waiting for source tape ready...\n") >= 3; }, 60));
     p.signal(SIGINT);
     const outcome r = p.finish();
+    // finish() kills a child that does not stop in time, and that is an end
+    // by a signal too: it must have been the operator's signal.
+    EXPECT_FALSE(r.timed_out) << "SIGINT did not end the wait";
     EXPECT_TRUE(r.signalled);
+    EXPECT_EQ(r.status, killed_by(SIGINT));
     EXPECT_FALSE(exists(dir / "OUT.TAP"));
     const std::vector<std::string> commands = executed_commands(read_file(dir / "trace.txt"));
     EXPECT_GE(count_lines(commands, "cdb=00.00.00.00.00.00 flags=00 len=0 status=aborted"), 3u);
@@ -207,8 +211,12 @@
         EXPECT_GE(lines, 2u);
         EXPECT_LE(double(lines), 1 + seconds / 0.5 + 1) << "in " << seconds << " s";
         EXPECT_LT(cpu, 0.5 * seconds) << "CPU seconds while waiting";
+        // The drive must still be waited for: a child that gave up by itself
+        // has left an exit status of its own before this signal.
         p.signal(SIGKILL);
-        p.finish();
+        const outcome r = p.finish();
+        EXPECT_TRUE(r.signalled) << "the wait ended by itself:\n" << r.out << r.err;
+        EXPECT_EQ(r.status, killed_by(SIGKILL));
         EXPECT_FALSE(exists(dir / "OUT.TAP"));
     }
 }
